On a platform without the device path utilities protocol, the shell's assertion returns and the shell carries on, but it can then no longer handle device paths. GetDevicePathSize answers 0, and DuplicateDevicePath, AppendDevicePath and AppendDeviceNode answer NULL, even for well-formed paths. Joining a file path to a device's path therefore fails, although nothing about that needs the firmware's help. These four routines should give correct results without the protocol: real sizes, and new pool memory that the caller frees. The assertion should stay, and platforms that have the protocol should see no difference.

Each of these four routines asks Utilities() for the protocol and answers 0 or NULL when it gets nullptr. Utilities() calls DevicePathUtilitiesInitialize() whenever the pointer is still nullptr and then returns whatever is stored. The comment above GetDevicePathSize states the consequence: in the shell the assertion returns, so the routines really do run on with no protocol. A 0 or NULL then has nothing to do with the path that was passed in. It only says that the firmware lacks a helper.

That matters because the shell depends on these results. Its help code appends a file node to the image's device path with AppendDevicePath, and its consistent mapping code grows paths with AppendDeviceNode. With NULL coming back, such work fails as if the pool were exhausted. Measuring, copying and extending a path only needs the node headers and some pool memory, and the file already includes the headers for both, so the shell can do this work itself.

I keep the protocol as the first choice and do the work locally only when Utilities() returns nullptr. Always working locally would be simpler, but it would bypass the platform's implementation on every machine that has one, and I see no reason to change results there. I also leave the lookup and its assertion alone, since a missing protocol is still a platform defect worth reporting. Images whose assertion never returns do not reach the new code after a failed lookup.

For measuring, I use DevicePathSizeWithin rather than a bare loop over GetNextDevicePathNode. A bare loop would never finish on a node whose length is 0, while DevicePathSizeWithin answers 0 when a node is shorter than its header. The callers pass no buffer size, so the limit is MAX_UINT64. That means the check catches malformed lengths but cannot notice a path that lacks its end node. Probably the protocol cannot notice that either, because it receives the same bare pointer.

Copying and both kinds of append reduce to one operation: take the nodes of a path, add a run of further nodes, and write one end node. So a single helper, JoinPathNodes, serves all three. It allocates with AllocatePool, which keeps the rule that the caller frees the returned path. It returns nullptr when the allocation fails or when the path is malformed. AppendDevicePath measures its second path too, and refuses a malformed one in the same way.

NULL arguments need care, because the UEFI specification gives them a meaning. The size of NULL is 0 and a duplicate of NULL is NULL, so those two routines test for it themselves. In the append routines a NULL side contributes no nodes, and two NULLs give a path of just the end node. Having MeasurePath count NULL as END_DEVICE_PATH_LENGTH makes that fall out without extra branches for a NULL path, and only a NULL node needs its own test in AppendDeviceNode. It does lead to CopyMem calls with length 0 and a NULL source, which CopyMem should treat as one of its trivial cases.

As an example, take a first path with a 12-byte ACPI node, a 6-byte PCI node and the 4-byte end node, and a second path with an 18-byte file node and its end node. Without the protocol, GetDevicePathSize answers 0 for the first path today and AppendDevicePath answers NULL. With the local code the size is 22. The append allocates 22 + 18 = 40 bytes, places the file node at offset 18 and the end node at offset 36. If a node in the first path claims a length of 2, the size is 0 and the append still gives NULL.

The comment that promises 0 or NULL from every routine becomes false, so it has to say which routines now work locally and that the instance routines still answer NULL. A test should make the protocol lookup fail under an assertion ending that returns. It should then pin the 22 and 40 byte results, the bytes of the joined path, the NULL combinations and the malformed node. With a protocol installed, it should confirm that the calls still go to its members.

@@ -39,30 +39,71 @@
   return mDevicePathLibDevicePathUtilities;
 }
 
+// The size of a path found by walking it here. NULL counts as an end node alone; a path with a
+// malformed node gives 0.
+UINTN MeasurePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  return DevicePath != nullptr ? DevicePathSizeWithin(DevicePath, MAX_UINT64)
+                               : END_DEVICE_PATH_LENGTH;
+}
+
+// A new path: the nodes of DevicePath, then the NodesSize bytes at Nodes, then the end node.
+EFI_DEVICE_PATH_PROTOCOL *JoinPathNodes(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
+                                        const VOID *Nodes, UINTN NodesSize) {
+  UINTN PathSize = MeasurePath(DevicePath);
+  if (PathSize == 0) {
+    return nullptr;
+  }
+  auto *Joined = (UINT8 *)AllocatePool(PathSize + NodesSize);
+  if (Joined == nullptr) {
+    return nullptr;
+  }
+  UINT8 *Tail = Joined + PathSize - END_DEVICE_PATH_LENGTH;
+  CopyMem(Joined, DevicePath, PathSize - END_DEVICE_PATH_LENGTH);
+  CopyMem(Tail, Nodes, NodesSize);
+  WriteDevicePathEndNode(Tail + NodesSize);
+  return (EFI_DEVICE_PATH_PROTOCOL *)Joined;
+}
+
 }  // namespace
 
-// Without the protocol (the shell's assertion returns) every routine answers 0 or NULL.
+// Without the protocol (the shell's assertion returns) paths are measured, copied and appended
+// to by the local routines above; the two routines for path instances answer NULL.
 UINTN GetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   auto *Protocol = Utilities();
-  return Protocol != nullptr ? Protocol->GetDevicePathSize(DevicePath) : 0;
+  if (Protocol == nullptr) {
+    return DevicePath != nullptr ? MeasurePath(DevicePath) : 0;
+  }
+  return Protocol->GetDevicePathSize(DevicePath);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *DuplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   auto *Protocol = Utilities();
-  return Protocol != nullptr ? Protocol->DuplicateDevicePath(DevicePath) : nullptr;
+  if (Protocol == nullptr) {
+    return DevicePath != nullptr ? JoinPathNodes(DevicePath, nullptr, 0) : nullptr;
+  }
+  return Protocol->DuplicateDevicePath(DevicePath);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL *FirstDevicePath,
                                            const EFI_DEVICE_PATH_PROTOCOL *SecondDevicePath) {
   auto *Protocol = Utilities();
-  return Protocol != nullptr ? Protocol->AppendDevicePath(FirstDevicePath, SecondDevicePath)
-                             : nullptr;
+  if (Protocol == nullptr) {
+    UINTN SecondSize = MeasurePath(SecondDevicePath);
+    return SecondSize != 0 ? JoinPathNodes(FirstDevicePath, SecondDevicePath,
+                                           SecondSize - END_DEVICE_PATH_LENGTH)
+                           : nullptr;
+  }
+  return Protocol->AppendDevicePath(FirstDevicePath, SecondDevicePath);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDeviceNode(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                            const EFI_DEVICE_PATH_PROTOCOL *DevicePathNode) {
   auto *Protocol = Utilities();
-  return Protocol != nullptr ? Protocol->AppendDeviceNode(DevicePath, DevicePathNode) : nullptr;
+  if (Protocol == nullptr) {
+    UINTN NodeLength = DevicePathNode != nullptr ? GetDevicePathNodeLength(DevicePathNode) : 0;
+    return JoinPathNodes(DevicePath, DevicePathNode, NodeLength);
+  }
+  return Protocol->AppendDeviceNode(DevicePath, DevicePathNode);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePathInstance(
